When any vertex is fixed, the outlook never says that a hypergraph can be left uncut. It gives up before looking at the components, even if every fixed vertex already agrees with a partition that cuts nothing. Users with fix files therefore miss a useful fact: a cut of zero is within reach.

Take fixed vertices into account. If the components can be kept whole, with each fixed vertex in its own part and no part above its bound, the outlook should say so when its packing finds this. A component whose vertices are fixed in different parts must still count as not fitting. Results without fixed vertices must stay as they are.

`components_fit` answers whether whole components, together with the islands, can be packed into the parts within `outlook.most`. Its first step is a `std::any_of` over `fix`, and a single entry of 0 or more makes it return false at once. The comment there says "not looked into", so this is an admitted gap and not a judgement. The false is safe, because nothing wrong is claimed, but it says nothing about the hypergraph.

The gap matters because `explain.cpp` passes its `fix` straight to `outlook_of`, so fixing one vertex is enough to lose the answer. Take hyperedges {0,1} and {2,3}, unit weights, two parts and a `most` of 2. Without fixed vertices the two components weigh 2 each and go into one part each, so the result is true. If vertex 0 is fixed in part 0, the same partition is still allowed, yet the present code returns false.

What fixed vertices do to this question is simple. A component that stays whole lies in one part, so a fixed vertex in it decides where all of it goes. That gives three cases: no vertex of the component is fixed and it may go anywhere, its fixed vertices all name one part and it belongs there, or they name several parts and it cannot stay whole. I compute this per component in a helper, `homes_of`, with `HOME_ANY` and `HOME_TORN` as negative values next to the part numbers, which start at 0.

The rest fits the packing that is already there. According to its comment, `packed_weight` takes the loads that the parts have before the items arrive, and today `components_fit` passes it zeros. I can put every component with a home, and every fixed island, into `loads` first, and leave only the free components and islands as items. The comparison with `outlook.most` stays the same, and it also covers a part that its fixed components alone overfill, since `packed_weight` returns the heaviest part.

It would be tempting to start from the `fixed` weights per part that the outlook already holds. They count only the fixed vertices, however, whereas here the whole component moves along with them. I would have to add just the free weight of each such component, which means another pass over the vertices to tell the two apart. Starting from zero and adding `pieces.weight` once per component is shorter and cannot count a vertex twice.

With the new lines, the example with vertex 0 fixed in part 0 gives homes of 0 and `HOME_ANY`. The loads start at 2 and 0, the one free item weighs 2 and goes to the lighter part, and the heaviest part weighs 2. That is within `most`, so the result is true. If vertex 2 is fixed in part 0 as well, both components belong there, the loads are 4 and 0, and 4 exceeds 2, so the result is false. This second case shows that the fixing is respected and not merely ignored.

If vertices 0 and 1 are fixed in parts 0 and 1 instead, the first component is torn and the function returns false before it packs anything. That false is stronger than the others: the component is connected through its hyperedges, so at least one of them must span two parts in any partition that keeps the fixed vertices in place. A false from the packing remains weak, because placing the heaviest item first can miss an arrangement that exists. The comments should keep these two apart, since the file promises that its bounds are proved.

A few edge cases need care. `fix` may be empty, which means that nothing is fixed, so both the helper and the loop over islands must check that before indexing. A `fix` that holds only -1 passes the present check and must go on giving the same answer; it does, because every home is then `HOME_ANY` and the loads stay zero. Once a component is torn, a further fixed vertex must not give it a home again. Comparing the current home with the vertex's part takes care of that, since `HOME_TORN` equals no part number.

Islands have no component, so `of_vertex` is negative for them and the helper skips them. They still weigh something, and a fixed island has to be charged to its own part. With a fifth vertex of weight 1 in no hyperedge, fixed in part 0 next to vertex 0, and a `most` of 3, the loads start at 3 and 0, the free component brings the other part to 2, and the result is true.

A test should pin down these cases through `can_be_uncut`: one fixed vertex that leaves the packing possible, two components drawn into the same part and too heavy for it, one component fixed in two parts, and a fixed island. It should also compare an empty `fix` with one of only -1. The field's type and the signature of `outlook_of` stay as they are, so the call in `explain.cpp` still compiles. Its output for files with fixed vertices probably changes where it uses this field, which is the purpose, but any expected output there still has to be checked.

@@ -6,6 +6,8 @@
  *            vertices that outweigh their part; a packing, heaviest first, that shows it possible
  *   cut      a hyperedge that weighs more than a part, or whose vertices are fixed in several; a
  *            component that outweighs a part costs at least its lightest hyperedge
+ *   uncut    a packing of whole components, those with fixed vertices in the part of these, that
+ *            shows it possible; a component fixed in several parts rules it out
  */
 #include "outlook.h"
 
@@ -14,6 +16,10 @@
 #include <queue>
 
 #include "casts.h"
+
+// Homes of a component that are no part; parts are numbered from 0.
+constexpr int64_t HOME_ANY = -1;  // none of its vertices is fixed
+constexpr int64_t HOME_TORN = -2; // its vertices are fixed in several parts
 
 // Union-find lookup: a root is its own parent; each step points the entry at its grandparent, so
 // later lookups are shorter.
@@ -66,6 +72,25 @@
         pieces.vertices[at(*piece)]++;
     }
     return pieces;
+}
+
+/* The part where each piece must be to stay whole, or HOME_ANY or HOME_TORN. */
+static std::vector<int64_t> homes_of(const Pieces &pieces, const std::vector<int64_t> &fix)
+{
+    std::vector<int64_t> homes(pieces.weight.size(), HOME_ANY);
+    if (fix.empty()) return homes;
+    for (size_t v = 0; v < pieces.of_vertex.size(); v++) {
+        // Islands belong to no piece.
+        if (pieces.of_vertex[v] < 0 || fix[v] < 0) continue;
+        int64_t *const home = &homes[at(pieces.of_vertex[v])];
+        // Vertices fixed in 0 and 0 give home 0; 0 and 1 tear the piece, and torn it stays, since
+        // HOME_TORN equals no part.
+        if (*home == HOME_ANY)
+            *home = fix[v];
+        else if (*home != fix[v])
+            *home = HOME_TORN;
+    }
+    return homes;
 }
 
 /* The heaviest part when items are put, heaviest first, into the lightest part.
@@ -206,16 +231,25 @@
 static bool components_fit(const Hypergraph &graph, const std::vector<int64_t> &fix,
                            const Outlook &outlook)
 {
-    const auto is_fixed = [](int64_t part) { return part >= 0; };
-    // So false alone does not prove a cut is needed.
-    if (std::any_of(fix.begin(), fix.end(), is_fixed)) return false; // not looked into
-    // Whole components plus each island, packed into empty parts within most, give a partition
-    // that cuts nothing.
-    std::vector<int64_t> items = outlook.pieces.weight;
+    const Pieces &pieces = outlook.pieces;
+    const std::vector<int64_t> homes = homes_of(pieces, fix);
+    // A component fixed in several parts is cut by every partition that heeds fix.
+    if (std::count(homes.begin(), homes.end(), HOME_TORN) > 0) return false;
+    std::vector<int64_t> loads(at(outlook.nparts), 0), items;
+    // What has a part loads it beforehand; the rest is packed around that.
+    const auto put = [&loads, &items](int64_t weight, int64_t part) {
+        if (part >= 0)
+            loads[at(part)] += weight;
+        else
+            items.push_back(weight);
+    };
+    for (size_t piece = 0; piece < homes.size(); piece++) put(pieces.weight[piece], homes[piece]);
     for (int64_t v = 0; v < graph.nvertices; v++)
-        if (outlook.pieces.of_vertex[at(v)] < 0) items.push_back(graph.vertexwgt[at(v)]);
-    const std::vector<int64_t> empty(at(outlook.nparts), 0);
-    return packed_weight(std::move(items), empty) <= outlook.most;
+        if (pieces.of_vertex[at(v)] < 0)
+            put(graph.vertexwgt[at(v)], fix.empty() ? HOME_ANY : fix[at(v)]);
+    // Whole components plus each island, packed within most, give a partition that cuts nothing.
+    // The packing is greedy, so its failure does not prove a cut is needed.
+    return packed_weight(std::move(items), loads) <= outlook.most;
 }
 
 Outlook outlook_of(const Hypergraph &graph, int64_t nparts, int64_t most,
